SET DESCRIPTOR accepts only the data, indicator, length and type of an item. Name, precision, scale, nullability, datetime code and datetime precision are refused, and GET DESCRIPTOR answers with fixed values for them, so a program cannot describe its own inputs and read that description back. SET should accept these six as well, and GET should return what was set, with today's answers for whatever was not set. Also, a SET DESCRIPTOR item call that fails midway currently loses the held result and leaves the item half changed; a failed call should leave the descriptor exactly as it was.

ZQPCset_desc handles the items of a call in one switch. ZQPCd_data goes through value_text, while ZQPCd_indicator, ZQPCd_length and ZQPCd_type are read as integers into the matching field of Item. Any other code ends in the default branch, which reports "descriptor item %d cannot be set" and returns false. The cause is simple: Item has no field for a name, a precision, a scale or the rest, so there is nowhere to keep them.

The reading side mirrors that. In get_set_item, ZQPCd_nullable always gives 1, ZQPCd_name always gives an empty text, and the default branch gives 0 for precision, scale, the datetime code and the datetime precision. For a program that fills a descriptor itself, these answers say nothing about its items. A routine that takes a descriptor from another part of the program and wants to know that item 1 is a numeric of 10 digits with 2 decimals has no way to find out.

The second weakness is the order of work in ZQPCset_desc. Once the index is known to be at least 1, it clears d->result, grows d->items up to the index, takes a reference to the stored item and writes into it as the loop runs. Both the value_text failure and the refused code return from inside that loop. By then the result is gone, the list may have grown, and the earlier items of the same call are stored.

The two belong together. With six more codes accepted, one call carries more values, and a caller who sees false needs to know what state the descriptor is in. Today the answer depends on which item failed and where it stood in the argument list, which a caller cannot sensibly work out. After the change, the answer is that the descriptor is as it was before the call.

Take an empty descriptor and a call for index 1 with precision 10 and scale 2. Under the present lines the first code, ZQPCd_precision, is 11 among the type codes, so the call reports "descriptor item 11 cannot be set" and returns false, yet the list already holds one empty item. Under the new lines the call succeeds, and a GET of item 1 gives 10 for precision and 2 for scale, where it gives 0 for both now.

Take next an empty descriptor and a call for index 3 that gives data "7" and then ZQPCd_key_member. At present the list grows to 3 items, item 3 keeps "7", and the call returns false because the key member cannot be set. With the new lines the same error is raised with the same text, but the list still has no items. If the descriptor held a result before the call, that result is still there, whereas the present lines have already cleared it.

For the failure case I apply the items to a copy of the target Item and store the copy only when the loop has finished. The alternative is a first pass that checks the codes before anything is written. That would catch refused codes, but not a value_text failure, which shows up only when the value is converted. It could also change which error comes first when a call has two faults. The copy keeps the items in the given order, so the first failing item still determines the error.

The copy starts from the stored item when the index is within the list, and from a default Item otherwise. This matters because a SET call names only some of the fields: setting the scale alone must not wipe the data or the indicator. The copy costs one duplication of the data text and the name per call, which is small beside the conversions. Storing it with std::move avoids a second duplication, and <utility> becomes an explicit include, which std::pair in this code deserves anyway.

For the integer fields I prefer a single mapping from item code to member, integer_field, over matching cases in two switches. get_set_item and the new set_item both use it, so a code that can be set is read back from the same field, and the two sides cannot drift apart. The length is the exception on the reading side: get_set_item answers the four length codes in its own cases before it reaches the mapping, because the size of the data takes precedence there.

The defaults have to reproduce today's answers for items that were never described. Precision, scale, the datetime code and the datetime precision start at 0, and the name starts empty. The nullable field must start at 1, since GET gives 1 today; a zero default would silently turn undescribed items into non-nullable ones. Codes without a field, such as ZQPCd_key_member, get a null member pointer from the mapping and therefore still read as 0.

The name is text, so it goes through value_text just as the data does. A null host value becomes an empty name, which matches what an item without a name gives. Integers are read exactly as they are now: a constant is parsed from its text with atoll, and a variable is read at its address, with a null address counting as 0. I move that reading into integer_value so that the new codes behave like the indicator and the type.

The description stays a description. descriptor_literals sends values as quoted text whatever their type, and I do not want a precision or scale to start rounding or casting inputs, because that would alter statements that work today. The comment there should say so, since a reader who sees a precision in Item could expect it to take effect. I also do not check that the numbers make sense together, just as the type is stored unchecked at present.

ZQPCd_count, ZQPCd_octet, the two returned lengths, ZQPCd_key_member and ZQPCd_cardinality remain refused by SET. The octet and returned lengths follow from the data or from the length already given, and the others do not describe an input value. The signatures in zqpclib.h stay as they are, because the calls already pass an item code with a tuple, so programs that are already compiled keep working. Whether the preprocessor lets all six codes through in SET DESCRIPTOR still has to be checked.

A test should set the six new items, read them back, and confirm that an item with only data still gives 1 for nullable, an empty name and 0 for the precision. It should set the scale in one call and the data in another, and find both afterwards. For failures it should put ZQPCd_key_member after a data item, once on an empty descriptor and once on one that holds a result, and check that the count and the readable values are unchanged. The literals for a value with a precision set should equal those without one.

@@ -3,13 +3,16 @@
  *
  * A descriptor holds either the result of the last statement that wrote
  * INTO it (GET DESCRIPTOR reads its columns: values of the first row, or
- * of every row into an array) or the items SET DESCRIPTOR gave it (their
- * values, kept as text, are the inputs of USING SQL DESCRIPTOR).
+ * of every row into an array) or the items SET DESCRIPTOR gave it.  Their
+ * values, kept as text, are the inputs of USING SQL DESCRIPTOR; their
+ * description (name, type, precision and the like) is kept for GET
+ * DESCRIPTOR to read back and has no effect on the inputs.
  */
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/zqpc/runtime/zqpc_runtime.h"
@@ -23,10 +26,10 @@
 // Keeps a process-wide list of named descriptors and serves the GET, SET, allocate and deallocate
 // calls on them. A descriptor must be allocated before the other calls can find it; an unknown
 // name raises an error and returns false. While a descriptor holds a result, reads come from that
-// result; otherwise they come from its items, and a successful SET drops the result. GET and SET
-// first parse their variable arguments into pairs of item code and Var, then move values through
-// store_value, store_integer and value_text. descriptor_literals turns the contents into statement
-// inputs.
+// result; otherwise they come from its items. A successful SET drops the result, and a SET that
+// fails leaves both the result and the items as they were. GET and SET first parse their variable
+// arguments into pairs of item code and Var, then move values through store_value, store_integer,
+// value_text and read_integer. descriptor_literals turns the contents into statement inputs.
 struct Item {
     // False for an item that was never given data and for one given a null; both are sent as null.
     bool has_data = false;
@@ -36,6 +39,17 @@
     // Reported only while the item has no data; with data, the size of the data is given instead.
     long long length = 0;
     long long type = 0;
+    // The fields from here on only describe the item: GET hands them back as SET gave them, and
+    // they neither convert nor check the data. Their defaults are what GET answers for an item
+    // that was never described.
+    long long precision = 0;
+    long long scale = 0;
+    // 1 until SET says otherwise, since any input may be null.
+    long long nullable = 1;
+    // The finer code behind a type of ZQPC_SQL_DATE_TIME, one of the ZQPC_DI_ values.
+    long long di_code = 0;
+    long long di_precision = 0;
+    std::string name;
 };
 
 struct Descriptor {
@@ -222,6 +236,32 @@
     }
 }
 
+// The integer field of Item that an item code stands for, or null when there is none. GET and SET
+// both go through this mapping, so a code that can be set is read back from the same field.
+long long Item::*integer_field(int item)
+{
+    switch (item) {
+    case ZQPCd_indicator:
+        return &Item::indicator;
+    case ZQPCd_length:
+        return &Item::length;
+    case ZQPCd_type:
+        return &Item::type;
+    case ZQPCd_precision:
+        return &Item::precision;
+    case ZQPCd_scale:
+        return &Item::scale;
+    case ZQPCd_nullable:
+        return &Item::nullable;
+    case ZQPCd_di_code:
+        return &Item::di_code;
+    case ZQPCd_di_precision:
+        return &Item::di_precision;
+    default:
+        return nullptr;
+    }
+}
+
 /* One GET item from the items SET DESCRIPTOR gave. */
 bool get_set_item(int lineno, const Item &it, int item, const Var &v)
 {
@@ -231,8 +271,6 @@
         // descriptor_literals applies to inputs.
         return store_value(lineno, v, 0, it.data.c_str(), static_cast<int>(it.data.size()),
                            !it.has_data || it.indicator < 0, 1, 0);
-    case ZQPCd_indicator:
-        return store_integer(lineno, v, 0, it.indicator);
     case ZQPCd_length:
     case ZQPCd_octet:
     case ZQPCd_ret_length:
@@ -241,16 +279,14 @@
         // by SET while there is no data.
         return store_integer(lineno, v, 0,
                              it.has_data ? static_cast<long long>(it.data.size()) : it.length);
-    case ZQPCd_type:
-        return store_integer(lineno, v, 0, it.type);
-    case ZQPCd_nullable:
-        return store_integer(lineno, v, 0, 1);
     case ZQPCd_name:
-        return store_text_item(lineno, v, "");
-    // The remaining codes have no counterpart in an item and read as 0. Codes outside the valid
-    // range were already refused by read_items.
-    default:
-        return store_integer(lineno, v, 0, 0);
+        return store_text_item(lineno, v, it.name.c_str());
+    default: {
+        // Codes without a field, such as the key member, have no counterpart in an item and read
+        // as 0. Codes outside the valid range were already refused by read_items.
+        long long Item::*field = integer_field(item);
+        return store_integer(lineno, v, 0, field != nullptr ? it.*field : 0);
+    }
     }
 }
 
@@ -263,6 +299,55 @@
         return false;
     }
     return true;
+}
+
+// The integer a SET call passes for an item. A constant arrives as its text, so "-1" is parsed
+// here; a variable is read from its address, and a null address counts as 0.
+long long integer_value(const Var &v)
+{
+    if (v.type == ZQPCt_const)
+        return atoll(static_cast<const char *>(v.pointer));
+    void *addr = element_address(v, 0, 0);
+    return addr ? read_integer(v.type, addr) : 0;
+}
+
+/* One SET item into the item it; false: reported. */
+bool set_item(int lineno, Item &it, int item, const Var &v)
+{
+    switch (item) {
+    case ZQPCd_data: {
+        bool isnull;
+        std::string text;
+        if (!value_text(lineno, v, 0, text, isnull))
+            return false;
+        // A null clears has_data and leaves the text empty. The indicator is not touched, so a
+        // negative one set earlier keeps the item null even after new data arrives.
+        it.has_data = !isnull;
+        it.data = text;
+        return true;
+    }
+    case ZQPCd_name: {
+        bool isnull;
+        std::string text;
+        if (!value_text(lineno, v, 0, text, isnull))
+            return false;
+        // An item has no null name; a null gives the empty name of an item never named.
+        it.name = isnull ? std::string() : text;
+        return true;
+    }
+    default: {
+        // The codes without a field can only be read: counts, the lengths that follow from the
+        // data, and the key member.
+        long long Item::*field = integer_field(item);
+        if (field == nullptr) {
+            raise_error(lineno, ZQPC_UNKNOWN_DESCRIPTOR_ITEM, "YE000",
+                        "descriptor item %d cannot be set", item);
+            return false;
+        }
+        it.*field = integer_value(v);
+        return true;
+    }
+    }
 }
 
 /* The items of a GET or SET call: an item code and a tuple, up to EODT. */
@@ -292,8 +377,9 @@
 } // namespace
 
 // Appends one literal per column or item to out. Values go out as quoted text whatever their type,
-// so 42 becomes E'42'. If quoting fails, the literals already appended stay in out and the false
-// tells the caller not to use them.
+// so 42 becomes E'42'; a precision, scale or other description given by SET does not change them.
+// If quoting fails, the literals already appended stay in out and the false tells the caller not to
+// use them.
 bool descriptor_literals(int lineno, WZconn *conn, const char *name, std::vector<std::string> &out)
 {
     Descriptor *d = find_descriptor(lineno, name);
@@ -487,59 +573,24 @@
         raise_error(lineno, ZQPC_INVALID_DESCRIPTOR_INDEX, "07009", "invalid descriptor index");
         return false;
     }
-    // Setting an item turns the descriptor from a result holder into an input holder; items from
-    // an earlier SET become visible again.
-    if (d->result != nullptr) {
-        WZclear(d->result);
-        d->result = nullptr;
-    }
+    // The call works on a copy of the item, or on a fresh one beyond the end of the list, so a
+    // failure on the way leaves the descriptor untouched. Fields the call does not name keep their
+    // values through the copy.
+    const size_t slot = static_cast<size_t>(index) - 1;
+    Item changed;
+    if (slot < d->items.size())
+        changed = d->items[slot];
+    for (auto &[item, v] : items)
+        if (!set_item(lineno, changed, item, v))
+            return false;
+    // No error is raised from here on. Setting an item turns the descriptor from a result holder
+    // into an input holder; items from an earlier SET become visible again.
+    WZclear(d->result);
+    d->result = nullptr;
     // Setting item 3 of an empty descriptor creates items 1 and 2 as well, and these stay null
     // until they are set.
-    if (static_cast<size_t>(index) > d->items.size())
-        d->items.resize(static_cast<size_t>(index));
-    // The reference is taken after the resize, which could otherwise move the items and leave it
-    // dangling.
-    Item &it = d->items[index - 1];
-    for (auto &[item, v] : items) {
-        switch (item) {
-        case ZQPCd_data: {
-            bool isnull;
-            std::string text;
-            if (!value_text(lineno, v, 0, text, isnull))
-                return false;
-            // A null clears has_data and leaves the text empty. The indicator is not touched, so a
-            // negative one set earlier keeps the item null even after new data arrives.
-            it.has_data = !isnull;
-            it.data = text;
-            break;
-        }
-        case ZQPCd_indicator:
-        case ZQPCd_length:
-        case ZQPCd_type: {
-            long long value;
-            // A constant arrives as its text, so "-1" is parsed here; a variable is read from its
-            // address, and a null address counts as 0.
-            if (v.type == ZQPCt_const) {
-                value = atoll(static_cast<const char *>(v.pointer));
-            } else {
-                void *addr = element_address(v, 0, 0);
-                value = addr ? read_integer(v.type, addr) : 0;
-            }
-            if (item == ZQPCd_indicator)
-                it.indicator = value;
-            else if (item == ZQPCd_length)
-                it.length = value;
-            else
-                it.type = value;
-            break;
-        }
-        // The other codes that read_items lets through can only be read. Items handled before this
-        // one in the same call stay set.
-        default:
-            raise_error(lineno, ZQPC_UNKNOWN_DESCRIPTOR_ITEM, "YE000",
-                        "descriptor item %d cannot be set", item);
-            return false;
-        }
-    }
-    return true;
-}
+    if (slot >= d->items.size())
+        d->items.resize(slot + 1);
+    d->items[slot] = std::move(changed);
+    return true;
+}
